On the planned activity page, a dispatcher who has changed the colour of a status or an assignment time cannot go back to the default. The page does not say what the default was, so the dispatcher has to mix it again by hand in the colour dialog. Let the dispatcher right-click either table and restore the default colour of the current colour cell, or the default colours of that whole table. The restored colours should show at once. The page should count as modified only if a stored colour actually changed.

Both grids on this page store a chosen colour the same way. The `colorChosen` handler takes the grid row, subtracts 1 to skip the title row, looks up the table entry and writes the colour through its member pointer into `m_values`. That write replaces the previous value, and nothing in either handler remembers it or knows a default. Once a dispatcher has picked a colour, the only way back is to open the dialog again and find the old shade by eye.

The defaults already exist in the program. A default-constructed `UserSettingsRec` holds them as member initialisers, for instance `SettingsColor(0, 128, 192)` for `cfrp` and `SettingsColor(181, 167, 87)` for `catm`. Both tables reach their colours through pointers to members of that same record. The pointer that finds the stored colour in `m_values` can therefore find the default in a fresh record. I need no second list of colours here, and a changed default in the record reaches this page without further work.

I want one helper for both grids. `kStatuses` and `kTimes` have different entry types, but both have a `color` member of type `qint32 R::*`, so a function template over the entry type and the array length fits them. Writing the restore logic twice in the constructor would repeat the row arithmetic and the comparison. The helper is a free template in the anonymous namespace that takes the grid, the table, the colour column, the values and a callback. This way the class declaration stays as it is.

For the user interface I choose a context menu made of `QAction` objects on the grid, with the policy `Qt::ActionsContextMenu`. A button beside each table would alter the layout, and a signal with a menu built on each request would need its own position handling. Actions also let a test trigger the behaviour through `StatusGrid().actions()` or `TimesGrid().actions()` without opening a popup. The menu texts are literals, because `LoadResourceString` returns the empty text for an id that the string table does not know, and I have no id for these texts.

The single-cell action works on the grid's current cell. A colour cell can be made current by a click, and its colour button already appears there, so the target matches what the dispatcher sees. The action starts disabled and follows `currentCellChanged`: it is enabled only when the row is greater than 0 and the column is the colour column. This keeps it off the title row, the labels and the check box column, and it also prevents `row - 1` from producing a negative index. A right click on a cell that cannot become current leaves the previous cell as the target, which seems acceptable because that cell still carries the colour button.

Marking the page needs care, because the two grids differ today. The status grid calls `SetModified` as soon as a colour is chosen, while the times grid stores the colour silently and marks the page when `colorDialogClosed` arrives, even after a cancel. Restoring opens no colour dialog, so the times grid gets no such signal and has to mark the page itself. I pass a callback for that in both cases. It runs once after the rows have been handled, and only if at least one stored colour differed from its default. The existing connections stay as they are, including the mark after a cancel.

Take the first status row, which maps to `cfrp`. If the dispatcher picks pure red, the present handler stores 255 in `cfrp`, and nothing on the page brings back the default, which is 12615680 as a number. With the new action and that cell current, the comparison finds 255 against 12615680, writes 12615680 into `m_values.cfrp`, passes the same number to `SetCellColor` for row 1 and marks the page modified.

Now take the times grid with `catm` changed to 255 and the other four colours at their defaults. The action for the whole table walks rows 1 to 5, changes only row 1 back to 5744565 and calls the callback once. Triggering it a second time finds five equal values, so it writes nothing and does not mark the page. The status colours are not involved, because each menu is tied to its own table.

I write the cell directly from the restored value and do not call `ShowValues`. A full refresh would touch the other grid and the check boxes for no reason. `SetCellColor` should not emit `colorChosen`, since the header describes that signal as the dispatcher's own choice, so I expect no second write. Two comments need attention: the file header should mention the menu, and the note above `kTimes` now has a third place that finds entries by row.

A test should change one colour in each grid, make that cell current, trigger the first action and check the default through `GetValues` as well as the modified state. It should also check that the first action is disabled on the title row and on a label. For the second action it should change two rows and expect both back, with the other grid's colours untouched. Finally, triggering either action on a page that already holds the defaults must leave it unmodified.

@@ -2,16 +2,20 @@
  * Shows two grids of settings side by side, one for statuses and one for the colours of times,
  * each driven by a table of member pointers into m_values. The constructor builds the rows and
  * connects the colour choices, which write to m_values directly; ShowValues copies the stored
- * values back into the cells. Row 0 of both grids holds titles, so a table index and its grid row
- * differ by one everywhere.
+ * values back into the cells. Each grid also has a context menu that puts its colours back to those
+ * of a new UserSettingsRec, one at a time or all together. Row 0 of both grids holds titles, so a
+ * table index and its grid row differ by one everywhere.
  */
 #include "vuvidovur/dialogs/pageplan.h"
 
 #include "vuvidovur/resources/stringtable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace vuvidovur::settingsui;
 using vuvidovur::records::UserSettingsRec;
@@ -26,6 +30,45 @@
 // The times grid's colour button covers a third of its column.
 constexpr int kTimeButtonFraction = 3;
 
+// Gives the grid a context menu with two actions: one puts the colour of the current cell back to
+// that of a new record, the other does so for the whole grid. Entry i of the table belongs to grid
+// row i + 1. `changed` runs once per action, and only when a stored colour became another.
+template<typename Entry, int Count>
+void AddRestoreMenu(CPropertyGrid *grid, const Entry (&entries)[Count], int colorColumn, R &values,
+                    const std::function<void()> &changed)
+{
+    const auto restoreRows = [grid, &entries, colorColumn, &values, changed](int first, int last) {
+        const R defaults;
+        bool anyChanged = false;
+        for (int row = first; row <= last; ++row) {
+            const auto color = entries[row - 1].color;
+            if (values.*color == defaults.*color)
+                continue;
+            values.*color = defaults.*color;
+            grid->SetCellColor(row, colorColumn, values.*color);
+            anyChanged = true;
+        }
+        if (anyChanged)
+            changed();
+    };
+
+    auto *restoreCell = new QAction(QStringLiteral("Restore Default Colour"), grid);
+    // Only a colour cell has a default to go back to, and no cell is current yet.
+    restoreCell->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, restoreCell,
+                     [restoreCell, colorColumn](int row, int column) {
+                         restoreCell->setEnabled(row > 0 && column == colorColumn);
+                     });
+    QObject::connect(restoreCell, &QAction::triggered, grid,
+                     [grid, restoreRows] { restoreRows(grid->currentRow(), grid->currentRow()); });
+
+    auto *restoreGrid = new QAction(QStringLiteral("Restore Default Colours of This Table"), grid);
+    QObject::connect(restoreGrid, &QAction::triggered, grid, [restoreRows] { restoreRows(1, Count); });
+
+    grid->addActions({restoreCell, restoreGrid});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const CSettingsPage::StatusRow kStatuses[CPagePlan::StatusCount] = {
     {59276, &R::vfrp, &R::cfrp}, {59278, &R::vrlp, &R::crlp}, {59287, &R::vfip, &R::cflp},
     {59288, &R::vtrp, &R::ctrp}, {59280, &R::vcmp, &R::ccmp},
@@ -37,8 +80,8 @@
     qint32 R::*color;
 };
 
-// The order here is the order of the rows on screen; the colour handler and ShowValues both find
-// an entry by its row, so the two stay in step when entries move.
+// The order here is the order of the rows on screen; the colour handler, the context menu and
+// ShowValues all find an entry by its row, so they stay in step when entries move.
 const TimeRow kTimes[CPagePlan::TimeCount] = {
     {59589, &R::catm}, {59590, &R::cdtm}, {59591, &R::cctm}, {59592, &R::cjtm}, {59593, &R::crtm}};
 
@@ -57,6 +100,7 @@
         m_values.*kStatuses[row - 1].color = color;
         SetModified();
     });
+    AddRestoreMenu(m_statusGrid, kStatuses, StatusColorColumn, m_values, [this] { SetModified(); });
 
     for (int column = 0; column < 2; ++column)
         m_timesGrid->SetLabel(0, column, LoadResourceString(kTimeTitles[column]));
@@ -69,6 +113,8 @@
             [this](int row, int, qint32 color) { m_values.*kTimes[row - 1].color = color; });
     // Cancelling the times grid's colour dialog marks the page too; the status grid's does not.
     connect(m_timesGrid, &CPropertyGrid::colorDialogClosed, this, [this] { SetModified(); });
+    // Restoring opens no colour dialog, so the menu has to mark the page itself.
+    AddRestoreMenu(m_timesGrid, kTimes, TimeColorColumn, m_values, [this] { SetModified(); });
 
     auto *grids = new QHBoxLayout;
     grids->addWidget(m_statusGrid, 0, Qt::AlignTop);
